When the fake service refuses a state file that parses as JSON, the cause it gives is always "not a state of this service". Someone who edited the file by hand, or who holds one written with another format number, has to guess which part is wrong. The cause should keep that opening and then say what was found first: the wrong format, a bad counter, a part of the wrong type, a key that is not an id, or an entry without what it must hold. Which files are accepted must not change, and a refused file must still change nothing.

useStateFile has two ways to explain a refusal. If the JSON itself is broken, the cause is parsed.errorString(), which is specific. If the JSON parses but takeState returns false, the cause is the fixed text "not a state of this service". That text is the same for a wrong format number, a missing counter, a misspelt document id and an absent list, so it says that the file is wrong but not where.

The information exists and is thrown away. takeState compares "format" with StateFormat and "nextSessionId" with 1, takeTexts checks each key and value, takeSessions checks each id and its "fingers" array, and FakeLists::fromState checks four arrays and three counters. Each of these reduces its finding to false, and the last condition in takeState joins the results with ||, so useStateFile learns nothing beyond the refusal.

The obvious approach is to give takeState and fromState an extra QString* for the cause. Both are declared in headers, though, and this change should stay in one source file. fromState is also public and its declaration promises a plain bool, so I leave both signatures alone.

Another possibility is a function that runs only after a refusal and repeats the checks to find the reason. That would leave two sets of conditions that have to agree. If somebody tightened one and forgot the other, the service could refuse a file and give an empty reason. I want one set of conditions that decides and explains at once.

So I separate checking from reading. The checks work on the QJsonObject only, which means that free functions in the anonymous namespace can do them without touching the private Started type. Each returns a QString that is empty when the state is good and otherwise describes the first fault. stateFault covers the service's state, listsFault covers the lists inside it, and byIdFault covers the four objects keyed by id. takeState refuses exactly when stateFault returns something, and useStateFile calls the same function for the message.

fromState needs its own call to listsFault, because it can be called without takeState. The lists are therefore checked twice when a file is loaded, once from stateFault and once from fromState. That is seven lookups repeated, which is negligible, and it keeps fromState safe by itself. takeState still tests the result of fromState, so the refusal does not rest on an assumption about the order of calls.

With the checks moved out, takeTexts and the takeSessions lambda become plain readers. They return nothing, and they convert keys with toInt() without asking for ok, because byIdFault has already passed those keys. This is sound only as long as stateFault runs first, so I put that condition in the comment on takeTexts. In takeState the check is the first statement, ahead of both readers.

Take a file that holds {"format": 2} and nothing else. Under the present lines number returns 2, the comparison with StateFormat, which is 1, fails, and the caller gets "not a state of this service". Under the new lines the refusal is the same and the cause reads: not a state of this service: "format" is not 1. I word it that way, and not as "is 2", because a missing format or a format given as text is read as 0, and reporting a 0 that the file does not contain would mislead.

For a second example, take a state that is good except that "documents" is {"abc": "x"}. At present toInt fails on the key, takeTexts returns false and the fixed text appears. Afterwards the cause ends with: "documents" holds "abc", which is not an id. The key "99999999999" gives the same sentence with that number in it, because it is beyond the int range. If the key is "5000" and its value is the number 7, the cause says that "documents" holds no text for 5000.

Acceptance has to stay exactly as it is, so I carry the conditions over unchanged. The counters keep the fallback of -1 and the test for less than 1, so an absent counter and a counter of 0 both fail. An empty array still counts as an array, both for a list and for "fingers". A "lists" member that is missing becomes an empty object through toObject(), and the first thing reported is then that "cards" is not an array, with "lists" named in front of it.

A file with several faults gets one of them named. The order follows the present conditions: format, counter, documents, reports, started, kept, lists. I do not collect the faults into a list, because after a wrong format the remaining complaints would mostly be consequences of it. A file with an array at the top level also ends at the format, since document.object() is empty for it, and the comment in useStateFile has to say so instead of speaking of a fixed text.

One detail in building the messages matters because a key comes from the file and may contain a percent sign. Where two names go into one message I pass both to a single arg call, which substitutes them together, so a key such as "%2" is not taken for a placeholder. When useStateFile puts the fault into its own sentence there is only one argument, so nothing is substituted inside it afterwards.

The visible effect is limited to the error text. It still begins with "not a state of this service", so a caller that looks for this phrase at the start keeps working, while one that compares the whole text would notice the longer form. The program that starts the service probably just prints it. Parse errors keep the parser's own text, and a null error pointer is still respected, in which case the message is not built at all.

A test should write small files and call useStateFile on each: format 2, a "documents" key of "abc", a document that is a number, a "started" entry without "fingers", and a "lists" object without "cards". For each it should expect false, the old opening and the name of the offending part, and it should compare state() before and after to show that nothing was taken. It should also load a file written from state() with a session whose "fingers" array is empty, to pin down that valid files still pass.

@@ -56,23 +56,76 @@
     return result;
 }
 
-// Fills the hash as it goes, so after false it may hold part of the texts; the caller passes a
-// hash it can throw away.
-bool takeTexts(const QJsonValue& value, QHash<int, QByteArray>* texts)
-{
+// Reads texts that byIdFault has passed: the keys are ids and the values are texts.
+void takeTexts(const QJsonValue& value, QHash<int, QByteArray>* texts)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        texts->insert(it.key().toInt(), it.value().toString().toUtf8());
+}
+
+// The fault functions give the first thing that keeps a state from being taken, in words for the
+// user, or an empty text for a good one. They decide what is refused as well as name it.
+enum class ById { Texts, Sessions };
+
+QString byIdFault(const QJsonObject& state, const char* name, ById kind)
+{
+    const QJsonValue value = state.value(key(name));
     if (!value.isObject())
-        return false;
+        return QStringLiteral("\"%1\" is not an object").arg(key(name));
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         bool ok = false;
-        const int id = it.key().toInt(&ok);
+        it.key().toInt(&ok);
         // toInt also fails for a number beyond the int range, so a key such as "99999999999"
         // refuses the state just as "abc" does.
-        if (!ok || !it.value().isString())
-            return false;
-        texts->insert(id, it.value().toString().toUtf8());
-    }
-    return true;
+        if (!ok)
+            return QStringLiteral("\"%1\" holds \"%2\", which is not an id")
+                .arg(key(name), it.key());
+        if (kind == ById::Texts && !it.value().isString())
+            return QStringLiteral("\"%1\" holds no text for %2").arg(key(name), it.key());
+        if (kind == ById::Sessions && !it.value().toObject().value(key("fingers")).isArray())
+            return QStringLiteral("\"%1\" holds no \"fingers\" array for %2")
+                .arg(key(name), it.key());
+    }
+    return QString();
+}
+
+QString listsFault(const QJsonObject& lists)
+{
+    // An empty list is written as an empty array and passes; a list that is absent fails, since
+    // toState writes all four.
+    for (const char* list : {"cards", "labels", "sessions", "sent"}) {
+        if (!lists.value(key(list)).isArray())
+            return QStringLiteral("\"%1\" is not an array").arg(key(list));
+    }
+    // The fallback of -1 lets a missing counter fail the same test as a counter of 0 or less: the
+    // next id has to be at least 1.
+    for (const char* next : {"nextCardId", "nextLabelId", "nextSessionId"}) {
+        if (number(lists, next, -1) < 1)
+            return QStringLiteral("\"%1\" is not a number of at least 1").arg(key(next));
+    }
+    return QString();
+}
+
+QString stateFault(const QJsonObject& state)
+{
+    if (number(state, "format") != StateFormat)
+        return QStringLiteral("\"format\" is not %1").arg(StateFormat);
+    if (number(state, "nextSessionId", -1) < 1)
+        return QStringLiteral("\"nextSessionId\" is not a number of at least 1");
+    for (const char* texts : {"documents", "reports"}) {
+        const QString fault = byIdFault(state, texts, ById::Texts);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const char* sessions : {"started", "kept"}) {
+        const QString fault = byIdFault(state, sessions, ById::Sessions);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString fault = listsFault(state.value(key("lists")).toObject());
+    return fault.isEmpty() ? fault : QStringLiteral("\"lists\": %1").arg(fault);
 }
 } // namespace
 
@@ -119,18 +172,8 @@
 // missing in a row takes a default such as 0 or an empty text.
 bool FakeLists::fromState(const QJsonObject& state)
 {
-    // An empty list is written as an empty array and passes; a list that is absent fails, since
-    // toState writes all four.
-    for (const char* list : {"cards", "labels", "sessions", "sent"}) {
-        if (!state.value(key(list)).isArray())
-            return false;
-    }
-    // The fallback of -1 lets a missing counter fail the same test as a counter of 0 or less: the
-    // next id has to be at least 1.
-    for (const char* next : {"nextCardId", "nextLabelId", "nextSessionId"}) {
-        if (number(state, next, -1) < 1)
-            return false;
-    }
+    if (!listsFault(state).isEmpty())
+        return false;
     QList<Card> cards;
     for (const QJsonValue& value : state.value(key("cards")).toArray()) {
         const QJsonObject row = value.toObject();
@@ -237,20 +280,13 @@
 // touched only when all parts were good.
 bool FakeService::takeState(const QJsonObject& state)
 {
-    if (number(state, "format") != StateFormat || number(state, "nextSessionId", -1) < 1)
+    if (!stateFault(state).isEmpty())
         return false;
-    // Refuses an id that isn't an int and a session without a "fingers" array; an empty array is
-    // fine, for a session that has been sent no picture yet.
+    // An empty "fingers" array is fine, for a session that has been sent no picture yet.
     const auto takeSessions = [](const QJsonValue& value, QHash<int, Started>* list) {
-        if (!value.isObject())
-            return false;
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            bool ok = false;
-            const int id = it.key().toInt(&ok);
             const QJsonObject row = it.value().toObject();
-            if (!ok || !row.value(key("fingers")).isArray())
-                return false;
             Started session;
             session.cardId = int(number(row, "cardId", -1));
             session.exptype = int(number(row, "exptype"));
@@ -274,9 +310,8 @@
                 // picture per place.
                 session.fingers.insert(int(number(kept, "place")), finger);
             }
-            list->insert(id, session);
+            list->insert(it.key().toInt(), session);
         }
-        return true;
     };
     QHash<int, QByteArray> documents;
     QHash<int, QByteArray> reports;
@@ -286,11 +321,11 @@
     // accountExists is not in the state, and the assignment of m_lists below replaces the whole
     // object, so it is carried over here or it would be lost.
     lists.accountExists = m_lists.accountExists;
-    if (!takeTexts(state.value(key("documents")), &documents)
-        || !takeTexts(state.value(key("reports")), &reports)
-        || !takeSessions(state.value(key("started")), &started)
-        || !takeSessions(state.value(key("kept")), &kept)
-        || !lists.fromState(state.value(key("lists")).toObject()))
+    takeTexts(state.value(key("documents")), &documents);
+    takeTexts(state.value(key("reports")), &reports);
+    takeSessions(state.value(key("started")), &started);
+    takeSessions(state.value(key("kept")), &kept);
+    if (!lists.fromState(state.value(key("lists")).toObject()))
         return false;
     // These assignments replace and don't merge: documents, reports and sessions held before the
     // call are gone unless the file has them too.
@@ -318,13 +353,14 @@
         QJsonParseError parsed;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
         // A file that parses but holds an array at the top gives an empty object here, which
-        // takeState refuses for its missing format; the cause is then the fixed text below, since
-        // the parser has none to give.
+        // takeState refuses for its missing format. The parser has no cause to give for a file
+        // that parses, so stateFault names it.
         if (parsed.error != QJsonParseError::NoError || !takeState(document.object())) {
             if (error)
                 *error = parsed.error != QJsonParseError::NoError
                     ? parsed.errorString()
-                    : QStringLiteral("not a state of this service");
+                    : QStringLiteral("not a state of this service: %1")
+                          .arg(stateFault(document.object()));
             return false;
         }
     }
